A bridge's solid deck always runs east-west, whatever heading the layout gives. An aircraft would therefore pass through most of a north-south bridge and crash into empty air beside it. The collider should follow north-south and east-west headings, and today's east-west bridges must stay exactly as they are.

The deck collider takes its size as br.length on x, br.deckThickness on y and br.width on z, and br.heading plays no part. Headings in the layout are clockwise from north, so 90 means the deck runs along x and 0 means it runs along z. The present size is therefore right only for bridges that run east-west. The river runs roughly north-south, so the city's bridges probably all cross it that way and the problem stays hidden until a layout places a bridge along z.

Take a deck 200 m long, 20 m wide and 2 m thick. With heading 90 the box is 200 by 2 by 20, which is correct. With heading 0 the box is still 200 by 2 by 20, so it sticks out 90 m too far on each side and leaves 90 m of deck uncovered at each end. With the new size, heading 90 still gives 200 by 2 by 20, while heading 0 gives 20 by 2 by 200.

A box turned to any angle would need an object of its own with a rotation, because the colliders here share one holder per block and are placed by centre and size. That is more than axis-aligned roads need, so I swap length and width instead. I round the heading to the nearest quarter turn and test whether the count is odd. This copies the length and width unchanged, whereas a size computed from sine and cosine could pick up small rounding errors at 90. A slanted deck still gets an axis-aligned box, and the comment has to say so.

Headings 270 and -90 also give an odd count and lie along x, while 180 lies along z. A heading of exactly 45 rounds away from zero and counts as along x. The centre, the holder and the single increment of stats.solidColliders need no change. A test should pin the box size for headings 0, 90, 180 and 270. It still has to be checked that the bridge mesh and the layout's own clearance queries respect the heading too.

@@ -55,6 +55,17 @@
     box->SetSize(size);
     if (trigger) box->SetIsTrigger(true);
     return box;
+}
+
+// Size of the box around a bridge's deck. The boxes here lie along the axes, so the heading is
+// taken to the nearest quarter turn: 90 and 270 lay the length along x, 0 and 180 along z. A
+// slanted deck would need a turned box on an object of its own.
+Vector3 DeckSize(const Bridge& b) {
+    // An odd number of quarter turns from north is east or west; negative headings work too,
+    // since only a remainder of zero means north or south.
+    const bool alongX = std::lround(b.heading / 90.0f) % 2 != 0;
+    return alongX ? Vector3{b.length, b.deckThickness, b.width}
+                  : Vector3{b.width, b.deckThickness, b.length};
 }
 
 }  // namespace
@@ -390,11 +401,9 @@
     }
     for (const Bridge& br : world_.Bridges()) {
         // Only the deck is boxed, so the space under it stays open; the piers are in the building
-        // list and were handled above. The length is laid along x and the heading is not read, so
-        // a bridge running another way would need a turned box.
+        // list and were handled above. DeckSize lays the length along x or z by the heading.
         AddBox(holderAt(br.center.x, br.center.z),
-               {br.center.x, br.deckTop - br.deckThickness * 0.5f, br.center.z},
-               {br.length, br.deckThickness, br.width});
+               {br.center.x, br.deckTop - br.deckThickness * 0.5f, br.center.z}, DeckSize(br));
         ++stats.solidColliders;
     }
     for (const Hill& h : world_.Hills()) {
